Once the stored deployment history has failed to load, or could not be copied aside, saving stays off even if a later loadDeploymentHistory() finds the history readable or gone. That later load also drops deployments that finished in between and exist only in memory whenever it finds stored data.

A load that leaves nothing at risk of being written over should let saving go on again. Deployments held in memory while saving was off should stay in the list, newest first and within the usual limit, without duplicates, and reach the disk. Otherwise finished deployments silently vanish.

The flag m_historyKeptAside decides whether saveDeploymentHistory() writes anything. loadDeploymentHistory() sets it to false when the document cannot be read, and sets it to the outcome of the copy when the document cannot be parsed. The other two exits, nothing stored and a history that parses, leave the flag alone. So one failed read followed by a perfectly good load still leaves every later save refused, although the reason for refusing is gone.

The second half of the problem is the list itself. While the flag is false, finished deployments live in m_history only, as the comment on saveDeploymentHistory() says. A later load that parses assigns the stored records over m_history, and a later load that does not parse calls m_history.clear(). Both discard the only copy of those deployments. Setting the flag back to true without dealing with this would make saving work again just after the records worth saving are lost.

Take a first load that ends in a read error, then a deployment A that finishes, then a second load that reads stored records S1 and S2. Under the present lines the list becomes S1, S2, A is gone, and the flag is still false, so the next save only logs its refusal. With the change the list becomes A, S1, S2, the flag is true, and that list is queued for writing at once.

I considered retrying the load from inside saveDeploymentHistory() whenever the flag is false. That would recover without an explicit reload, but it puts a read and possibly a synchronous write of the aside copy into each save, and it weakens the plain rule that a blocked save touches nothing. loadDeploymentHistory() is public and is already where the flag is decided, so I keep the decision there and leave the body of saveDeploymentHistory() as it is.

The load needs to know, before it changes anything, whether m_history may hold records that exist nowhere else. That is the case when the flag is false and the list is not empty, so I take that value at the top as mayHoldUnsaved. The flag starts as true in the header, so the first load of a manager never sees it set and behaves as it does today: the stored list replaces m_history, and no extra write happens.

Simply putting the old list in front of the stored one is not enough. A manager can load successfully, fail a later load, and then load successfully again; m_history then contains the stored records from the first load as well as any new ones. Ids cannot tell them apart, because records read back get fresh ids. I therefore compare target name, target type, commit hash and start time. Dates are stored as seconds in a double, so the start time probably comes back exact or a millisecond off, and I allow a difference of one millisecond. Two real runs of the same target and commit that close together are not a realistic case.

Held records go first because finish() puts the newest at the front, and whatever finished while saving was off is normally newer than what is on disk. The existing trimming loop then runs on the merged list. With 50 stored records and two held ones the list has 52 entries, and the loop removes the last two, which are the oldest stored ones. That matches what would have happened had saving worked all along. The "Loaded %1 deployment records" line then counts the merged list, which I accept.

When nothing is stored any more, for instance because someone moved the bad file away, there is nothing to write over. The flag goes back to true, the list stays as it is and no signal is sent, as now; if records are held, they are saved. When the data is still unparseable, held records survive instead of being cleared, the signal is still emitted, and the save follows only if the aside copy succeeded. If the copy fails again, the flag stays false and the records simply wait in memory.

A read error on the later load changes nothing: the flag is false and the list is untouched, so a third load gets the same chance. The extra save goes through saveDeploymentHistory(), so the write stays on m_saver in order behind earlier ones, and waitForHistorySaved() covers it.

Tests should make the first load fail, finish a deployment, make the stored history readable, load again, and check both the order of the list and the file after waitForHistorySaved(). Further cases are the file being gone, unparseable data whose copy succeeds the second time, a good load followed by a failed and another good one without duplicates, and the limit with held records. A first load of unparseable data must still leave an empty list.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace velmora::deploy {
 
 namespace {
@@ -19,6 +21,25 @@
 // Shared by load and save, so both work on the same file.
 QString historyFile(const HomePaths& paths) {
     return paths.dataDir() + QStringLiteral("/DeploymentHistory.json");
+}
+// Whether both records describe the same run. Records read back get fresh ids, so the ids cannot
+// tell; the start time is stored as a fraction of seconds and may come back a millisecond off.
+bool isSameRun(const DeploymentRecord& a, const DeploymentRecord& b) {
+    return a.target.name == b.target.name && a.target.type == b.target.type &&
+           a.commit.hash() == b.commit.hash() && qAbs(a.startedAt.msecsTo(b.startedAt)) <= 1;
+}
+// The held records that the stored list lacks, in their order, followed by the stored list.
+QList<DeploymentRecord> mergedHistory(const QList<DeploymentRecord>& held, const QList<DeploymentRecord>& stored) {
+    QList<DeploymentRecord> merged;
+    for (const DeploymentRecord& record : held) {
+        const bool isStored = std::any_of(stored.cbegin(), stored.cend(), [&record](const DeploymentRecord& other) {
+            return isSameRun(record, other);
+        });
+        if (!isStored)
+            merged.append(record);
+    }
+    merged.append(stored);
+    return merged;
 }
 } // namespace
 
@@ -38,7 +59,8 @@
 }
 
 // While m_historyKeptAside is false nothing is written and new records live in memory only, so the
-// stored bytes survive.
+// stored bytes survive. A later loadDeploymentHistory() that finds nothing at risk lets saving go
+// on and saves those records.
 void DeploymentManager::saveDeploymentHistory() {
     if (!m_historyKeptAside) {
         SystemLog::log(QStringLiteral("Failed to save deployment history: the unreadable stored history could "
@@ -63,9 +85,12 @@
     return m_saver.waitIdle(timeout);
 }
 
-// A read error blocks saving, absent data changes nothing, readable data replaces the list, and
-// data that cannot be parsed is copied aside before saving may go on.
+// A read error blocks saving, absent data leaves the list alone, readable data replaces the list,
+// and data that cannot be parsed is copied aside before saving may go on. Records held while saving
+// was blocked are kept in front of what is loaded, and saved once saving may go on.
 void DeploymentManager::loadDeploymentHistory() {
+    // With saving blocked, the list may be the only place that holds the latest records.
+    const bool mayHoldUnsaved = !m_historyKeptAside && !m_history.isEmpty();
     const auto read = readStoredDocument(historyFile(m_paths), m_defaults, kHistoryKey);
     if (!read) {
         // Not written over while it cannot be read.
@@ -73,22 +98,35 @@
         m_historyKeptAside = false;
         return;
     }
-    // Nothing stored yet: the list stays as it is and no signal is sent.
-    if (!read.value())
+    // Nothing stored: the list stays as it is and no signal is sent. There is nothing to write
+    // over either, so saving may go on.
+    if (!read.value()) {
+        m_historyKeptAside = true;
+        if (mayHoldUnsaved)
+            saveDeploymentHistory();
         return;
+    }
     const QByteArray stored = *read.value();
     QString error;
     if (auto records = historyFromJson(stored, &error)) {
-        m_history = std::move(*records);
+        if (mayHoldUnsaved)
+            m_history = mergedHistory(m_history, *records);
+        else
+            m_history = std::move(*records);
         // The oldest records are at the end, so 53 stored records lose the last three.
         while (m_history.size() > kMaxHistory)
             m_history.removeLast();
+        // The list now has what the file has, so writing over the file loses nothing.
+        m_historyKeptAside = true;
         SystemLog::log(QStringLiteral("Loaded %1 deployment records").arg(m_history.size()));
         emit deploymentHistoryChanged();
+        if (mayHoldUnsaved)
+            saveDeploymentHistory();
         return;
     }
     SystemLog::log(QStringLiteral("Failed to load deployment history: ") + error);
-    m_history.clear();
+    if (!mayHoldUnsaved)
+        m_history.clear();
     emit deploymentHistoryChanged();
     // The next save replaces the stored value: keep what was there first, for the person to look at.
     const QString aside = m_paths.dataDir() + QStringLiteral("/DeploymentHistory.unreadable-") +
@@ -102,6 +140,8 @@
         SystemLog::log(QStringLiteral("Kept the unreadable deployment history at ") + aside);
     else
         SystemLog::log(QStringLiteral("Could not keep the unreadable deployment history aside: ") + kept.error());
+    if (kept && mayHoldUnsaved)
+        saveDeploymentHistory();
 }
 
 // The request runs on a worker, so it holds its own copy of the path; runKamalRequest() works out
